Opening a file gives up at the first default application it finds, even when that application cannot be started. A CSV file whose own default application has an unusable Exec line, or names a program that is not found, fails with an error, although the default application for plain text could open it. Today the broader types are consulted only when the closer type has no usable desktop entry. When an application fails to start, the opener should move on to the defaults of the broader types. If none starts, the result should remain that of the closest type's application.

The opener already accepts that a file can be opened by an application registered for a broader type. DefaultApplication builds a list from type.name() and type.allAncestors(), asks QueryDefault for each name, and returns the first desktop entry that is not hidden. The weakness is in when that search ends: it ends at the first entry that exists, not at the first one that works.

Everything that decides whether an entry works happens later, in Open. ExecArguments may return nullopt, which gives kAssocIncomplete. An entry with terminal set needs x-terminal-emulator, and without it the result is kNoAssoc. ProgramExists may reject the program, which also gives kNoAssoc. Finally, startDetached may fail, which gives kBadFormat. By then the remaining types are out of reach, because DefaultApplication has handed back one entry and forgotten the rest.

Take /x/a.csv as an example. Suppose the default for text/csv is sheet.desktop with the Exec line "sheetview %f", and sheetview is no longer installed. Suppose also that the default for text/plain is editor.desktop with "editor %f", and editor is installed. At present DefaultApplication returns the sheet.desktop entry, ProgramExists("sheetview") is false, and Open returns kNoAssoc. The user is told that nothing is associated with the file, while a working text editor sits one type further along.

With the new behaviour, the attempt with sheet.desktop still yields kNoAssoc, but Open keeps that value and goes on to text/plain. There it finds editor.desktop, starts editor with /x/a.csv as its argument and returns kStarted. If text/csv has no default at all, the outcome is the same as now: the empty id is skipped and text/plain is asked next.

The simplest alternative is to call ProgramExists inside DefaultApplication and skip entries whose program is missing. That covers only one of the four failures, and it means expanding the Exec line once to choose the entry and again to launch it. It also loses the distinction between kAssocIncomplete and kNoAssoc, because a skipped entry leaves no trace. I prefer to treat one complete attempt as the unit, so that each reason for failure leads on to the next type in the same way.

So I divide the work into three helpers. CandidateTypes returns the type names in order, without application/octet-stream, which the present loop skips as well. FindApplication turns one desktop file id into an entry, or nullopt when there is no file or the entry is hidden. StartApplication takes an entry and the path, does what the second half of Open does now, and returns a result code. Open then only has to loop over the types and remember the first failure.

Another option is to have DefaultApplication return a vector of all entries. I decide against it because each type costs an external query through QueryDefault, and the usual case is that the first application starts. Running the query inside the loop in Open means that a successful first attempt asks about no further types, just as at present. Additional queries happen only after a failure, where a little more waiting is a fair price for possibly opening the file.

The choice of result matters when every attempt fails. Returning the last failure would describe the application of the broadest type, which is the least relevant one. Returning the first failure keeps today's answer, because the first entry that is found and not hidden is the very one Open reports on now. For example, if the text/csv entry has a malformed Exec line and the text/plain program is missing, Open returns kAssocIncomplete both before and after. When no entry is found at all, failure stays empty and value_or supplies kNoAssoc, again as today.

The same application can easily be the default for several types in the chain. If it has failed once, trying it again for the parent type cannot be expected to go better, and it would only repeat the work. A set of the ids already tried avoids this: when the insertion reports that the id is already present, the loop continues with the next type. Ids whose entry is absent or hidden go into the set too, which is harmless, because a second lookup would probably give the same answer.

Trying again is only safe if a failed attempt has left nothing running. The first three failures return before any launch, so they are clearly safe. The last one is startDetached returning false, which is Qt's way of saying that the process was not started. The loop therefore never follows a successful start with a second application, because kStarted returns at once. A program that starts and then exits with an error still counts as started, since the opener does not wait for it.

Two existing details should carry over unchanged. A desktop file that cannot be read as an entry still becomes a DesktopEntry with only its path, so that it ends as an incomplete association instead of passing for no association; now it also lets the broader types have their turn. For terminal applications, ProgramExists still looks at the front of the argument list, which is then the terminal itself. I keep that order, because checking the wrapped program would alter which terminal launches count as started, and that is a separate question.

Callers are not affected in how they use the class. Open keeps its signature and its set of results, and the caller-facing difference is that some openings which fail today now start a broader type's application. MimeTypeFromName does not take part in the search, so the expectations that /x/a.csv is text/csv and that /x/noextension gives nullopt are not touched. The only new dependency is the standard header set.

Tests should pin down the fallback with a substitute xdg-mime that answers differently for text/csv and text/plain. A missing program for the first and a working one for the second should give kStarted, and so should a malformed Exec line for the first. With both broken in different ways, the result should be that of the text/csv entry. One further case should give text/csv a working application and check that the text/plain application is not started, which guards against a file being opened twice.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <cerrno>
+#include <set>
 #include <vector>
 
 #include "opener/desktop_entry.h"
@@ -43,6 +44,15 @@
   return kReadable;
 }
 
+// The names of the types whose default applications may open a file of `type`, closest first:
+// the type itself, then the types it is a kind of (a CSV file is also plain text).
+QStringList CandidateTypes(const QMimeType& type) {
+  QStringList types{type.name()};
+  types += type.allAncestors();
+  types.removeAll(QStringLiteral("application/octet-stream"));
+  return types;
+}
+
 // The desktop file id of the default application for `type`, empty when there is none.
 std::string QueryDefault(const QString& type) {
   QProcess query;
@@ -62,22 +72,15 @@
   return out.left(out.indexOf('\n')).trimmed().toStdString();
 }
 
-// The default application of the type or, failing that, of the types it is a kind of (a CSV
-// file is also plain text).
-std::optional<DesktopEntry> DefaultApplication(const QMimeType& type) {
-  QStringList types{type.name()};
-  types += type.allAncestors();
-  for (const QString& name : types) {
-    if (name == QStringLiteral("application/octet-stream")) continue;
-    const std::string id = QueryDefault(name);
-    if (id.empty()) continue;
-    // A file that is not a desktop entry gives no launch line: an incomplete association.
-    const auto file = FindDesktopFile(id);
-    if (!file) continue;
-    DesktopEntry entry = ReadDesktopEntry(*file).value_or(DesktopEntry{*file, {}, {}, {}});
-    if (!entry.hidden) return entry;
-  }
-  return std::nullopt;
+// The application with the desktop file id `id`; nullopt when it has no file or counts as
+// deleted.
+std::optional<DesktopEntry> FindApplication(const std::string& id) {
+  const auto file = FindDesktopFile(id);
+  if (!file) return std::nullopt;
+  // A file that is not a desktop entry gives no launch line: an incomplete association.
+  DesktopEntry entry = ReadDesktopEntry(*file).value_or(DesktopEntry{*file, {}, {}, {}});
+  if (entry.hidden) return std::nullopt;
+  return entry;
 }
 
 // By name, not content: by content a BIFF2 sheet is only octet-stream. The default type stands
@@ -91,25 +94,12 @@
   return !QStandardPaths::findExecutable(QString::fromStdString(program)).isEmpty();
 }
 
-}  // namespace
-
-std::optional<std::string> MimeTypeFromName(const std::string& path) {
-  const QMimeType type = TypeFromName(path);
-  if (!type.isValid() || type.isDefault()) return std::nullopt;
-  return type.name().toStdString();
-}
-
-int XdgFileOpener::Open(const std::string& path) {
-  if (const int check = CheckFile(path); check != kReadable) return check;
-
-  const QMimeType type = TypeFromName(path);
-  if (!type.isValid() || type.isDefault()) return kNoAssoc;
-  const std::optional<DesktopEntry> app = DefaultApplication(type);
-  if (!app) return kNoAssoc;
-
-  auto args = ExecArguments(*app, path);
+// Starts `app` for `path` without waiting for it: kStarted, or the failure's result, after
+// which nothing is left running.
+int StartApplication(const DesktopEntry& app, const std::string& path) {
+  auto args = ExecArguments(app, path);
   if (!args) return kAssocIncomplete;
-  if (app->terminal) {
+  if (app.terminal) {
     // Without a terminal such a program would start unseen.
     const QString terminal = QStandardPaths::findExecutable(QStringLiteral("x-terminal-emulator"));
     if (terminal.isEmpty()) return kNoAssoc;
@@ -127,4 +117,35 @@
   return launch.startDetached() ? kStarted : kBadFormat;
 }
 
+}  // namespace
+
+std::optional<std::string> MimeTypeFromName(const std::string& path) {
+  const QMimeType type = TypeFromName(path);
+  if (!type.isValid() || type.isDefault()) return std::nullopt;
+  return type.name().toStdString();
+}
+
+int XdgFileOpener::Open(const std::string& path) {
+  if (const int check = CheckFile(path); check != kReadable) return check;
+
+  const QMimeType type = TypeFromName(path);
+  if (!type.isValid() || type.isDefault()) return kNoAssoc;
+
+  // An application that cannot be started leaves the file to the next type's; when none starts,
+  // the failure of the closest type's application is the one that explains most.
+  std::optional<int> failure;
+  std::set<std::string> tried;
+  const QStringList types = CandidateTypes(type);
+  for (const QString& name : types) {
+    const std::string id = QueryDefault(name);
+    if (id.empty() || !tried.insert(id).second) continue;
+    const std::optional<DesktopEntry> app = FindApplication(id);
+    if (!app) continue;
+    const int result = StartApplication(*app, path);
+    if (result == kStarted) return result;
+    if (!failure) failure = result;
+  }
+  return failure.value_or(kNoAssoc);
+}
+
 }  // namespace vintrel
